Opening a resource file by path can hang the program. If the path names a pipe that no process has open for writing, `ResourceFile::open` waits inside the system call, possibly forever, although it is meant to refuse anything that is not a regular file. A wrong path should be answered like any other unusable file: the call returns `std::nullopt` promptly and leaves no descriptor open. Regular files should still open and read as they do now, with the same size limits, and reads from an opened file should not run in a special mode.

`ResourceFile::open` calls `::open` with `O_RDONLY | O_CLOEXEC` and only afterwards looks at what it has opened, through `::fstat` and `S_ISREG`. For a regular file or a directory that order is harmless. For a named pipe it is not, because a blocking open for reading does not return until some process opens the pipe for writing. The check that would refuse the pipe sits behind the call that waits on it, so it never gets its turn.

Take a path made with `mkfifo` and no writer. Under the present lines, `::open` blocks, `fd` never gets a value, and the caller is stuck on whatever thread it used. With `O_NONBLOCK` added, the same call returns a descriptor at once. `::fstat` then succeeds, `S_ISREG(st.st_mode)` is false, the descriptor is closed and the result is `std::nullopt`. If a writer is already present, the present code does refuse the pipe, so today the outcome depends on what another process happens to be doing.

The obvious alternative is to ask for the file type by path before opening. That leaves a gap in which the path can come to name something else, and the check after opening would have to stay anyway. Opening without waiting and then examining the descriptor keeps one check on the object that is really open. It also covers device files whose open would wait for a line to become ready, since they fail the same `S_ISREG` test.

I do not want the flag to outlive its purpose. For regular files `O_NONBLOCK` normally makes no difference to reads, but POSIX does not promise that, and `readFully` retries only on `EINTR`; an `EAGAIN` would count as a failed read. So once the file is known to be regular and within the size limit, I take its flags with `F_GETFL` and write them back without `O_NONBLOCK`. If either `fcntl` call fails, the file is refused and closed, because I would otherwise hand on a descriptor in a state I did not intend.

Opening, checking the type and restoring the flags belong together, so I put them in a helper, `openRegularFile`, in the anonymous namespace. It returns the descriptor with the size, or `std::nullopt` after closing the descriptor itself. `ResourceFile::open` passes `kMaxFileSize` in and keeps the comparison with `rsrc::kHeaderSize`, which concerns the format and not the kind of file. The local `fd` keeps its name, so the code after the header check, which probably closes it on failure and hands it to the object on success, needs no change.

The results for regular files stay the same. An empty file gives `st_size` 0 in both versions: today the combined condition fails at the header-size test, and afterwards the helper accepts the file but `file->size >= rsrc::kHeaderSize` is false, so `header` stays empty either way. A file larger than `kMaxFileSize` is refused by the same comparison, now made in the helper, before any byte is read. The size given to `checkHeader` is still the one from `::fstat`.

There is one cost to accept. On Linux, a nonblocking open of a file on which another process holds a conflicting lease fails with `EWOULDBLOCK` instead of waiting for the lease to be broken. That is a rare arrangement for a program's own resource file, and refusing it is an outcome callers must already handle, since `open` returns an optional. I prefer that to a second, blocking attempt, which would bring back the possibility of waiting on whatever the path names by then.

A test should create a pipe in a temporary directory, call `ResourceFile::open` on it with no writer, and expect an empty result. It needs a time limit of its own, because the old behaviour shows up as a hang and not as a wrong value. A companion case should open an ordinary resource file and read an entry back, which pins down that reads still work after the flags are restored. Repeating the pipe case many times would also expose a descriptor left open on the refusal path.

@@ -139,6 +139,32 @@
   return length;
 }
 
+struct RegularFile {
+  int fd;
+  std::uint64_t size;
+};
+
+// Opens `path` for reading when it is a regular file of at most maxSize
+// bytes; nullopt, with nothing left open, otherwise. A plain open() of a named
+// pipe waits until another process opens it for writing, so the kind of file
+// could not be checked before the wait. O_NONBLOCK makes open() return at
+// once; it is taken off again as soon as the file is known to be regular, so
+// that reads from it are ordinary ones.
+std::optional<RegularFile> openRegularFile(const std::filesystem::path& path, std::uintmax_t maxSize) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
+      std::uintmax_t(st.st_size) <= maxSize) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+      return RegularFile{fd, std::uint64_t(st.st_size)};
+    }
+  }
+  ::close(fd);
+  return std::nullopt;
+}
+
 bool readFully(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
   while (n > 0) {
     const ssize_t got = ::pread(fd, out, n, off_t(offset));
@@ -169,18 +195,17 @@
 }
 
 std::optional<ResourceFile> ResourceFile::open(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  // The same few system calls whatever the file holds: its size, one read
-  // for the header and one for the part of the map its offsets can reach.
+  const auto file = openRegularFile(path, kMaxFileSize);
+  if (!file) return std::nullopt;
+  const int fd = file->fd;
+  // The same few system calls whatever the file holds: those that open it and
+  // take its size, one read for the header and one for the part of the map
+  // its offsets can reach.
   std::optional<std::vector<Entry>> index;
   std::optional<Header> header;
-  struct stat st {};
   std::uint8_t headerBytes[rsrc::kHeaderSize];
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-      std::uintmax_t(st.st_size) <= kMaxFileSize && std::uint64_t(st.st_size) >= rsrc::kHeaderSize &&
-      readFully(fd, 0, headerBytes, sizeof headerBytes)) {
-    header = checkHeader(headerBytes, std::uint64_t(st.st_size));
+  if (file->size >= rsrc::kHeaderSize && readFully(fd, 0, headerBytes, sizeof headerBytes)) {
+    header = checkHeader(headerBytes, file->size);
   }
   if (header) {
     std::vector<std::uint8_t> map(usableMapLength(*header));
